The tests for the live car page's reconnect alert always bring the failing reload and the succeeding reload by the same way. A dealer's real sequence is often mixed, for example a failed tap on 刷新重试 followed by a return from the background. An alert left over the car in such a sequence would go unnoticed. Please cover three mixed sequences for a car in bidding: a failed retry then a return from the background, the reverse order, and, when the report fails, a price push then a retry. Existing checks must stay as strict as they are.

The table of ways describes how a load of the car can come again: a tap on 刷新重试, a push's page over the car and back, a price push, and a channel reconnect. When the load finally succeeds, the loop calls way.run(*page), with the same way that brought the failing reload just before. So for any entry the two reloads are of one kind, and a sequence such as a failed retry followed by a reconnect never occurs.

That matters because the rule at the top of the file is about the load and not about the way it came. The alert belongs to the load that failed, and a later load that shows the car takes it away. Suppose the page cleared the alert only when the succeeding load came by the same way as the failing one. Every entry in the table would still pass, because the two always match. A dealer who taps retry, fails, and then leaves the app and comes back would find the car on screen with the alert still over it.

The mixed sequences I want are few. With the detail request failing, I take a retry that fails and then a return from the background that succeeds, and also the reverse. With the report failing, I take a price push that fails and then a retry that succeeds. The last one needs the report failure, because the table notes that only a car whose channel is up hears a price push, and a failed detail probably leaves no channel open.

One alternative is to cross every way with every other inside the table. I decide against it. A return from the background puts the page on a new channel, which the fixture would have to bring up before a price push could reach the page, so the cross product would need its own exceptions. The loop would also need an inner level around a long body. Three short tests over one shared helper say more plainly which sequences are meant, and a failure names the sequence directly.

The helper, expectAlertUntilCarShows, takes two functions: again brings the reload that fails and then brings the one that succeeds. It opens the car, requires one alert, runs again, advances one second, and expects one alert still and no car. Then it serves the detail and a report delayed by two seconds, runs then, and checks at two moments. Each test decides beforehand which request fails, so the helper does not need to know.

The timing is worth working through. When then is a tap on retry, the request goes out at once and the report arrives about two seconds later. After the first one-second advance the car must still be hidden, and after two more seconds it must show. When then is a return from the background, the page asks for the car again half a second later, so the report arrives at about 2.5 seconds. That still falls between the checks at one and three seconds, so the same helper serves both.

As an example, take a failed detail, then a retry, then a return from the background. Today the table runs retry with retry and reconnect with reconnect, so this input is not exercised at all. In the new test alerts() must be 1 after opening, 1 after the failed retry, and 0 once the car shows three seconds after the return. With the hypothetical fault above, the last value would be 1 and the test would fail.

I leave out one check on purpose. Between the succeeding load's start and the car showing, the table expects the alert to remain only for ways that do not answer it, since a tap on the button answers the alert itself. Two of the three new sequences end with a tap, so the helper checks only that the car is still hidden at that point. It does check that the page is still on top of the stack at the end, so the car must show on the same page rather than on another one.

The background round trip is written out in two entries of the table and again in the test of the channel's own alert. The new tests would repeat it, so I give it one name, returnFromBackground, and use it in those places too. It makes the same two calls in the same order. The retry tap gets a name as well, tapRetry, with its ASSERT_TRUE kept, so a button that cannot be reached still fails the test. Neither change loosens a check.

Two comments need to follow. The one at the top of the file should say that the rule holds whichever way each load came. The one before the table's succeeding load should say that it comes the same way as the failing one, so the division between the table and the new tests is clear. The new tests rely on the page already following its stated rule; I expect them to pass as the program stands, and running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The live car page's reconnect alert belongs to the load that failed: a later load of the same car
 // that shows it takes the alert away, whichever way that load came (刷新重试, a push's page over the
 // car and back, a price push, the app back from the background on a new channel), and the alert
-// stays while the load still fails. One the channel raised stays until a new channel is made.
+// stays while the load still fails, whichever way each load came. One the channel raised stays until
+// a new channel is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,36 @@
 
   std::size_t alerts() { return driver().findAllByText(kNetworkAlertText).size(); }
   static bool carShows(AuctionViewController& page) { return !page.mainTableView()->isHidden(); }
+
+  // Two of the ways a load of the open car comes again.
+  void tapRetry() { ASSERT_TRUE(driver().tapText("刷新重试")); }
+  static void returnFromBackground() {
+    Application::sharedApplication().enterBackground();
+    Application::sharedApplication().enterForeground();
+  }
+
+  // Opens the car, whose load fails as scripted: `again` brings a load that still fails, `then` one
+  // that succeeds.
+  void expectAlertUntilCarShows(const std::function<void()>& again, const std::function<void()>& then) {
+    auto page = openCar();
+    ASSERT_EQ(alerts(), 1u);
+    again();
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(alerts(), 1u) << "while the load still fails";
+    EXPECT_FALSE(carShows(*page));
+    serveDetail(car_);
+    serveReport(2);
+    then();
+    advance(1);
+    runUntilIdle();
+    EXPECT_FALSE(carShows(*page));
+    advance(2);
+    runUntilIdle();
+    EXPECT_TRUE(carShows(*page));
+    EXPECT_EQ(alerts(), 0u) << "the car shows";
+    EXPECT_EQ(navigation_->topViewController(), page);
+  }
 };
 
 enum class Failing { Detail, Report };
@@ -60,22 +91,17 @@
     std::function<void(AuctionViewController&)> run;
   };
   const Way ways[] = {
-      {"刷新重试", false, true, [this](AuctionViewController&) { ASSERT_TRUE(driver().tapText("刷新重试")); }},
+      {"刷新重试", false, true, [this](AuctionViewController&) { tapRetry(); }},
       {"a push's page over it and back", false, false,
        [this](AuctionViewController& page) {
-         Application::sharedApplication().enterBackground();
-         Application::sharedApplication().enterForeground();
+         returnFromBackground();
          auto list = std::make_shared<platform::ViewController>();
          presentAsPushAndPopAnimation(page, platform::NavigationController::make(list));
          advance(1);
          dismissAsPushAndPopAnimation(*list);
        }},
       {"a price push", true, false, [this](AuctionViewController&) { push({{"uType", "add"}, {"restTime", "40"}}); }},
-      {"a channel reconnect", false, false,
-       [](AuctionViewController&) {
-         Application::sharedApplication().enterBackground();
-         Application::sharedApplication().enterForeground();
-       }},
+      {"a channel reconnect", false, false, [](AuctionViewController&) { returnFromBackground(); }},
   };
   for (const auto& mode : modes) {
     for (const auto& way : ways) {
@@ -100,7 +126,7 @@
       EXPECT_EQ(alerts(), 1u) << "while the load still fails";
       EXPECT_FALSE(carShows(*page));
 
-      // Now it succeeds: the alert stays until the car shows, and goes as it shows.
+      // Now it succeeds, come the same way: the alert stays until the car shows, and goes as it shows.
       serveDetail(car_);
       serveReport(2);
       way.run(*page);
@@ -129,6 +155,24 @@
   }
 }
 
+// The load that shows the car need not come the way the failing one came.
+TEST_F(FailedLoadAlertTest, ARetryFailsThenTheReturnFromTheBackgroundShowsTheCar) {
+  failDetail();
+  expectAlertUntilCarShows([this] { tapRetry(); }, returnFromBackground);
+}
+
+TEST_F(FailedLoadAlertTest, TheReturnFromTheBackgroundFailsThenARetryShowsTheCar) {
+  failDetail();
+  expectAlertUntilCarShows(returnFromBackground, [this] { tapRetry(); });
+}
+
+// The detail loads, so the car's channel is up and hears the push.
+TEST_F(FailedLoadAlertTest, APricePushFailsThenARetryShowsTheCar) {
+  serveDetail(car_);
+  failReport();
+  expectAlertUntilCarShows([this] { push({{"uType", "add"}, {"restTime", "40"}}); }, [this] { tapRetry(); });
+}
+
 // An alert the channel raised speaks of the channel: a load of the car while that channel is still
 // the page's leaves it; the car loaded on a new channel takes it away.
 TEST_F(FailedLoadAlertTest, AChannelsAlertStaysUntilANewChannelCarriesTheCar) {
@@ -139,8 +183,7 @@
   page->requestWithPublishId(car_.publishId, 0);
   runUntilIdle();
   EXPECT_EQ(alerts(), 1u) << "the detail loaded, the channel is still lost";
-  Application::sharedApplication().enterBackground();
-  Application::sharedApplication().enterForeground();
+  returnFromBackground();
   advance(1);
   runUntilIdle();
   EXPECT_TRUE(carShows(*page));
